Two register tests can miss a write that the chip should have ignored. A read-only byte holding zero passes even if it accepts writes, and a write to an unused port index could change a real port's control registers unseen. Both faults should fail the tests.

`ReadOnlyRegistersIgnoreWrites` writes 0xFF and then 0x00 to each byte, but reads the byte back only once, after the second write. Its comment says that both values are needed because one alone might match what the byte holds. With a single read at the end, however, only the effect of 0x00 is ever observed. Take a byte that holds 0x00 on a chip that wrongly accepts writes: it goes to 0xFF, then back to 0x00, and the comparison with `before` succeeds. A byte holding 0x41 would be caught, because it ends at 0x00. Reading after each write closes the gap: the zero byte then reads 0xFF where 0x00 is expected. Swapping the order of the two writes would only move the blind spot to bytes that hold 0xFF.

`UnusedRegisterBytesReadZero` has a similar hole. It writes 0xFF to port indices 4 to 7 of registers 2 to 13 and checks that the written byte reads zero, then checks the global bytes 8 and 120. If the chip dropped the top bit of the port index on a write, byte 20 would land on byte 16, the function register of port 1. Byte 20 could still read 0, so the test would pass while port 1's function had been overwritten. With the port control bytes compared as well, byte 16 probably reads 0x3F after such a write, since only its defined bits are kept, and that differs from its earlier value.

I compare against values taken just before the writes, rather than spelling out the power-on values, because the clock is already at `kSettledMs` and the test should not depend on what the ports hold by then. Registers 2 and 3 are enough, as they are the per-port registers that the host can write. Eight values also keep a failure message short.

The clock does not move during either test, so noise cannot disturb the extra reads. The failure message of the first test should name the value written, so that it is clear which of the two writes got through. Its comment speaks of two reads and has to match the new sequence. The chip is meant to ignore all these writes, so both tests should keep passing.

@@ -21,9 +21,9 @@
 
 using SimulatedChipTest = SimulatedModuleTest;
 
-// The clock stands still between the two reads, so noise and changing flags cannot pass for an
+// The clock stands still between the reads, so noise and changing flags cannot pass for an
 // effect of the write. Both all ones and all zeros are written, as one of them alone might match
-// what the byte holds.
+// what the byte holds, and each is read back on its own, as the second would cover up the first.
 TEST_F(SimulatedChipTest, ReadOnlyRegistersIgnoreWrites) {
   now = kSettledMs;
   // Byte 0 is global; registers 4 to 13 have one byte per port, from 4 * 8 + 0 = 32 to 13 * 8 + 3
@@ -33,9 +33,10 @@
     for (int port = 0; port < 4; ++port) bytes.push_back(reg * 8 + port);
   for (int b : bytes) {
     const int before = read(b);
-    write(b, 0xFF);
-    write(b, 0x00);
-    EXPECT_EQ(read(b), before) << "register byte " << b;
+    for (int value : {0xFF, 0x00}) {
+      write(b, value);
+      EXPECT_EQ(read(b), before) << "register byte " << b << " after writing " << value;
+    }
   }
 }
 
@@ -84,10 +85,20 @@
   for (int reg = 2; reg <= 13; ++reg)
     for (int port = 4; port < 8; ++port) unused.push_back(reg * 8 + port);
   for (int b = 121; b < 128; ++b) unused.push_back(b);
+  // The writable bytes of the four real ports. A chip that dropped the top bit of the port index
+  // would put a write to index 4 to 7 there.
+  const auto port_controls = [&] {
+    std::vector<int> values;
+    for (int reg : {2, 3})
+      for (int port = 0; port < 4; ++port) values.push_back(read(reg * 8 + port));
+    return values;
+  };
+  const std::vector<int> before = port_controls();
   for (int b : unused) {
     write(b, 0xFF);
     EXPECT_EQ(read(b), 0) << "register byte " << b;
   }
+  EXPECT_EQ(port_controls(), before) << "a write to an unused byte reached a port";
   // Nothing of the global registers moved either.
   EXPECT_EQ(read(8), 0);
   // Both bytes were zero at power on, so a write that spilled over from a neighbour would show
